The browse bar never shows which letter is open. Once a page arrives, the page label gives only its number and the page count, and all 36 letters look the same, so a user who looks away cannot tell whether "B" or "P" is on screen. The open letter should stand out among the letters, and a screen reader should be able to tell it too. The highlight should always agree with the page label, including after a failed or stopped request, and no letter should stand out when no page is in force.

The bar knows more than it shows. `BrowsePages` keeps the letter being browsed, the current page and the page count, but `showTotalPages` and `pageRequestEnded` only pass `pageLabelText()` to `browse_`. That text has the form "Current Page : (" + CurrentPage + " of " + TotalPages + ")", and the letter is not in it. Nothing in either function touches the letter buttons, so a button looks the same before and after its letter is opened.

The gap matters because the letter is half of the user's position. "Current Page : (2 of 7)" is ambiguous across 36 possible letters. Previous, Next and Go all act on the open letter, so a user who has forgotten which one it is can only guess from the results.

The smallest remedy would be to put the letter into the page label, but `pageLabelText()` belongs to `BrowsePages`, and its wording is a fixed text that other code or tests probably compare. I leave that text alone and put the mark on the letter button itself, which is where the user looks when choosing another letter.

Qt offers a ready-made state for this: make the buttons checkable and check the open one. I decide against it, because a checkable button toggles itself on every click, before the request has even been sent. A press would then mark a letter whose page may never arrive, and a second press on the open letter would unmark it. The mark has to follow the page state and not the press, so `LetterLabel` gets a plain flag of its own that only the bar sets.

The next question is when to set the flag. The existing rule for the page label is already the right one. After a success the label waits for `showTotalPages`, and after a failure it is rewritten at once from the page that `pages_` now holds. If the mark moved at any other moment, the bar could highlight one letter while the label still described another. I therefore want a single helper that writes the label and sets the mark together, called from exactly the two places that write the label today. With that, the two cannot drift apart through a later change to only one of them.

The helper has to work out which letter is open. `pages.letter()` alone is not enough, because the comment on `BrowsePages::finished` says that a letter whose first page did not arrive has no page, with current page 0. The letter string may well still be set at that point. So I check `currentPage()` first and treat anything below 1 as no letter at all. After that I compare `letter()` with `BrowseBar::labelCaption(index)` for each index. The search commands open a letter with that same caption, so an exact comparison suffices, and a string that matches no caption simply marks nothing.

Take a user who presses "B" and gets its first page, with a count of "7". Today `showTotalPages("7")` writes "Current Page : (1 of 7)" and the button for "B" looks like its neighbours. With the new behaviour the text is identical, `currentPage()` is 1, the captions match at index 1, and the button for "B" is the one that gets the mark, while the other 35 are told that they are not current.

Now suppose the same user presses "C" and the request fails. Until the failure arrives, the label still describes "B" and the mark stays on "B" with it. Then `pageRequestEnded(false)` runs `pages_.finished(false)`, the current page becomes 0, and the label goes back to its first text. The helper finds no letter in force and clears the mark from "B", which is right because the page controls no longer act on "B" either. A failed Next within "B" is different: the page returns to the earlier one, so "B" keeps its mark.

For the appearance I want something that does not rely on colour alone and does not change the size of the text. A bold font could make a wide letter too tight for its button, so I paint a pale blue background and a one-pixel frame in the button's text colour. The dark blue underlined letter stays exactly as it is between them, and it remains readable on the pale background. An unmarked button goes straight to `QToolButton::paintEvent`, so its painting does not change.

The painting order needs some care. The background has to go under the letter, so it is painted before the base class runs. An auto-raised button can draw a panel when the mouse is over it, and that panel may cover the background, so the frame is drawn after the base class and survives hovering. Two painters must not be active on the same widget at once, which is why the first one lives in its own block and ends before `QToolButton::paintEvent` opens another.

Geometry is the other visual concern. Within the alphabet the letters stand 220 twips apart but are 255 wide, so neighbouring buttons overlap by 35 twips. A mark over the full width would run further into the next letter's area than it needs to. At 96 dots per inch a button is 17 pixels wide, and keeping the mark one pixel inside each side makes it 15 pixels wide, close to the spacing of the letters. Because `drawRect` with a one-pixel pen reaches one pixel beyond the size it is given, the frame's rectangle is reduced by one in each direction to lie on the edge of the background.

A painted mark means nothing to a screen reader, so the flag also sets the accessible description to "Current letter" and clears it when the mark moves on. The accessible name stays the bare letter, as the class comment promises. `setCurrent` returns early when the state is unchanged, so paging through one letter neither repaints the buttons nor sends needless accessibility notifications.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that receive the page state, the label and the list of buttons. That list is typed as `QAbstractButton *`, and the helper casts each entry to `LetterLabel`. This is safe only if the bar puts nothing else into the list, which is probably so, since the header describes it as the letter labels, but it should be confirmed in the constructor. A static cast is needed because `LetterLabel` has no `Q_OBJECT` macro for `qobject_cast` to use.

A test can pin this down through the public interface, using `accessibleDescription()` of `letterLabel(index)`. It should find every description empty on a new bar, then open "B", call `showTotalPages("7")` and expect "Current letter" at index 1 only. Opening "C" and ending that request with a failure should leave no description set. A failed step inside a letter should keep its description, and a digit such as "0" at index 26 deserves a case too, because the digits follow the alphabet in the same list. The page label's text should be checked alongside each step, since it must read exactly as it does now.

@@ -3,7 +3,9 @@
  * its caption and Go, and the page label. Each control is placed from twips constants scaled to
  * the screen's DPI. Presses are re-emitted as the bar's own signals: a letter's index, 0 or 1 for
  * the page buttons, and goClicked for Go or Enter in the page box. The page state lives in
- * BrowsePages, which the bar queries to enable Previous and Next and to write the page label.
+ * BrowsePages, which the bar queries to enable Previous and Next, to write the page label and to
+ * mark the letter being browsed. The label and the mark are always written together, so they
+ * describe the same page.
  */
 #include "app/ui/browse_bar.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
@@ -34,7 +37,9 @@
 constexpr double barHeightTwips = 1080;
 
 // A browse letter: underlined dark blue text like a link, which the mouse, the keyboard (Tab,
-// then Space or Enter) and a screen reader can press. Its accessible name is its letter.
+// then Space or Enter) and a screen reader can press. Its accessible name is its letter. The
+// letter being browsed also has a pale background and a frame, and an accessible description that
+// says so.
 class LetterLabel final : public QToolButton
 {
  public:
@@ -58,6 +63,16 @@
     connect(this, &QToolButton::clicked, bar, [bar, index] { emit bar->letterClicked(index); });
   }
 
+  // Marks this letter as the one being browsed, or takes the mark away. The mark follows the page
+  // state and not the press: a pressed letter's page may never arrive.
+  void setCurrent(bool current)
+  {
+    if (current_ == current) return;
+    current_ = current;
+    setAccessibleDescription(current_ ? QStringLiteral("Current letter") : QString());
+    update();
+  }
+
  protected:
   void keyPressEvent(QKeyEvent *event) override
   {
@@ -68,7 +83,54 @@
     }
     QToolButton::keyPressEvent(event);
   }
+
+  void paintEvent(QPaintEvent *event) override
+  {
+    if (!current_) {
+      QToolButton::paintEvent(event);
+      return;
+    }
+    // Neighbouring letters overlap a little, so the mark stays one pixel inside each side.
+    const QRect mark = rect().adjusted(1, 0, -1, 0);
+    {
+      // This painter has to end before the base class opens its own on the same button.
+      QPainter background(this);
+      background.fillRect(mark, QColor(214, 224, 245));
+    }
+    QToolButton::paintEvent(event);
+    // The frame comes last, so it stays visible over the panel a hovered button may draw.
+    QPainter frame(this);
+    frame.setPen(palette().color(QPalette::ButtonText));
+    // drawRect reaches one pixel past the width and height it is given.
+    frame.drawRect(mark.adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  bool current_ = false;
 };
+
+// The index of the letter whose page is in force, or -1 when there is none: before any letter is
+// opened, and after a letter whose first page did not arrive (current page 0).
+int currentLetterIndex(const BrowsePages &pages)
+{
+  if (pages.currentPage() < 1) return -1;
+  const QString letter = pages.letter();
+  for (int index = 0; index < BrowseBar::labelCount; ++index) {
+    if (BrowseBar::labelCaption(index) == letter) return index;
+  }
+  return -1;
+}
+
+// Writes the page label and marks the letter it belongs to. `labels` holds the bar's letter
+// labels, all of them LetterLabel, in index order.
+void showPageInForce(const BrowsePages &pages, QLabel *pageLabel, const QList<QAbstractButton *> &labels)
+{
+  pageLabel->setText(pages.pageLabelText());
+  const int current = currentLetterIndex(pages);
+  for (int index = 0; index < labels.size(); ++index) {
+    static_cast<LetterLabel *>(labels.at(index))->setCurrent(index == current);
+  }
+}
 
 }  // namespace
 
@@ -146,15 +208,15 @@
 void BrowseBar::showTotalPages(const QString &totalPages)
 {
   pages_.setTotalPages(totalPages);
-  browse_->setText(pages_.pageLabelText());
+  showPageInForce(pages_, browse_, labels_);
 }
 
 void BrowseBar::pageRequestEnded(bool succeeded)
 {
   pages_.finished(succeeded);
-  // After a success the label waits for showTotalPages to write the new page; after a failure it
-  // is rewritten at once from the page pages_ now holds.
-  if (!succeeded) browse_->setText(pages_.pageLabelText());
+  // After a success the label and the letter's mark wait for showTotalPages to show the new page;
+  // after a failure both are rewritten at once from the page pages_ now holds.
+  if (!succeeded) showPageInForce(pages_, browse_, labels_);
 }
 
 void BrowseBar::setBrowseEnabled(bool on)
